When ZV_TUNING_ONLY=1 is set, the typing benchmark runs the tuning set alone, but its output still talks about the held-out sets. The row headings announce held-out and fresh held-out figures that never follow. BM_AnywhereOnTheKey prints empty 0/0 columns for both sets and labels the tuning set's per-direction percentages as held-out ones. Someone deciding on a setting could take tuning figures for held-out evidence. In a tuning-only run, headings, columns and labels should speak of the tuning set only. The output of a full run should stay as it is.

ZV_TUNING_ONLY=1 exists so that decisions are made on the tuning set while the held-out sets stay untouched. That separation is only useful if the printed figures say which set they come from. At present the switch changes what is run, but much of the text around the figures is fixed and describes a full run.

The clearest fault is in BM_AnywhereOnTheKey. With the switch on, `held` and `fresh` are each an empty `Count{}`, and `shown` refers to `tuning`, so `by_direction` is built from the tuning set. The printf that follows nevertheless writes "held-out letters % by direction" unconditionally. Suppose one direction gives 120 of 130 tuning letters right. The present lines print 92 under the held-out label, although no held-out word has been typed. The same 92 should appear under "tuning letters % by direction".

The same printf always has three letter columns and three word columns. In a tuning-only run the last two of each come from `all[1]` and `all[2]`, which have only ever had empty counts added, so they print as 0/0. A reader can probably guess what 0/0 means, but it looks like a result for a set that failed to run. With the new lines, that row has one letters column and one words column, both for the tuning set.

The headings have the milder form of the problem. `header` prints "words right (tuning, held out, fresh held out)" whatever the switch says, and the opening line of BM_AnywhereOnTheKey carries the same fixed list. With the switch on, both should say just "(tuning)". Without it, the full list is right and stays word for word, so anyone comparing two full outputs sees no difference in the text.

The cause is that the choice of sets and the description of that choice are made separately. I therefore put both next to `tuning_only`: `sets_run` returns the sets in printing order, and `sets_heading` returns what a heading calls them. I keep the heading as a fixed text rather than joining the sets' `name` members, because the last set is named "fresh" while the headings call it "fresh held out". Joining the names would change the full output for no benefit.

A smaller fix would be to switch only the label in the final printf. That would correct the worst statement but keep the 0/0 columns, and the heading would still promise three figures. Another option is a second complete printf for tuning-only runs, but then two long format strings would have to be kept in step. Looping over the sets that were run gives the right number of columns from one piece of code, and `all` becomes a vector with one `Count` per set instead of an array of three.

The run counts must survive this. The tuning set gets 2 runs a word in this benchmark and the other two get 4, so the loop picks the number by comparing the set's address with `&kTuning`. The order also stays tuning, held out, fresh, so the shared `bench` receives the same words in the same sequence. That matters in case the bench carries any state from one run to the next, which I would not want to rely on either way.

The percentages need their own rule. In a full run they cover the two held-out sets together and leave the tuning set out; in a tuning-only run they cover the tuning set. I accumulate them in `shown`, which takes a set's count when the switch is on or when the set is not the tuning set. For example, if one direction gives 90 of 100 letters in one held-out set and 70 of 100 in the other, the present code prints 160 * 100 / 200, which is 80, and the new code prints the same 80. The integer division and the `std::max(1, shown.letters)` guard stay as they are.

The row is now printed in pieces, so I checked the spacing against the present format. Each letters column starts with a space and uses `%4d/%-4d`, each words column starts with a space and uses `%3d/%-3d`, and the ", words" and "; " separators fall where they do now. With three sets the pieces join to the same characters. The flush still follows the complete row, so a long run shows its progress row by row as before.

There is no assertion to add here, since this is a benchmark whose product is its printed text. What deserves checking is both modes of the same benchmark. A full run should give three columns and the held-out label, with the same text as today. A tuning-only run should give one column each for letters and words, the tuning label, and no mention of a held-out set in its headings. The comment at the top that introduces the switch should also say what the output then refers to.

@@ -15,7 +15,7 @@
 // and holding 0.07 s, both varied by up to 30 % per letter, palms of 0.18 and 0.22 of the frame,
 // 1 px of landmark tremble. Each row prints the words right of the tuning set, then of the two
 // held-out sets with their percentages, and what a few wrong ones typed. ZV_TUNING_ONLY=1 runs the
-// tuning set alone, for deciding anything.
+// tuning set alone, for deciding anything; headings, columns and percentages are then of that set.
 //
 // Run: taskset -c 2 build/bench/bench_keyboard_typing [--benchmark_filter=<part>] (about a
 // minute); the parts: BM_PersonsPace (paces, rests and losses), BM_KeyWhereTheCloseBegan (the
@@ -120,6 +120,15 @@
     return only && std::string(only) == "1";
 }
 
+// The sets to run, in the order their figures are printed.
+std::vector<const Set*> sets_run() {
+    if (tuning_only()) return {&kTuning};
+    return {&kTuning, &kHeldOut, &kFresh};
+}
+
+// What a heading calls those sets, in the same order.
+const char* sets_heading() { return tuning_only() ? "tuning" : "tuning, held out, fresh held out"; }
+
 void print_row(zv::test::TypingBench& bench, const Row& row) {
     const Count tuning = run_row(bench, kTuning, row);
     std::printf("  %-56s %3d/%-3d", row.what.c_str(), tuning.right, tuning.runs);
@@ -136,8 +145,8 @@
 }
 
 void header(const char* what) {
-    std::printf("\n%s; pinch_closing_time %s; words right (tuning, held out, fresh held out), wrong ones typed\n", what,
-                zv::Config().get_data("events/keyboard/pinch_closing_time").repr().c_str());
+    std::printf("\n%s; pinch_closing_time %s; words right (%s), wrong ones typed\n", what,
+                zv::Config().get_data("events/keyboard/pinch_closing_time").repr().c_str(), sets_heading());
 }
 
 std::vector<Row> pace_rows() {
@@ -245,11 +254,12 @@
     for (auto _ : state) {
         zv::test::TypingBench bench;
         std::printf("\nThe fingertip resting 0.2 s at 20 or 22 px from every key's centre, pace 1.5: letters typed "
-                    "right (tuning, held out, fresh held out), and words right; directions clockwise from right, y "
-                    "down\n");
+                    "right (%s), and words right; directions clockwise from right, y down\n",
+                    sets_heading());
+        const std::vector<const Set*> sets = sets_run();
         for (double radius : {20.0, 22.0}) {
             for (int frames = 3; frames <= 6; ++frames) {
-                Count all[3];
+                std::vector<Count> all(sets.size());  // one per set
                 std::string by_direction;
                 for (int d = 0; d < 8; ++d) {
                     const double angle = d * M_PI / 4;
@@ -259,22 +269,22 @@
                     row.style.close = frames / 30.0;
                     row.style.vary = 0;
                     row.style.aim_offset = std::make_pair(radius * std::cos(angle), radius * std::sin(angle));
-                    const Count tuning = run_row(bench, kTuning, row, 2);
-                    const Count held = tuning_only() ? Count{} : run_row(bench, kHeldOut, row, 4);
-                    const Count fresh = tuning_only() ? Count{} : run_row(bench, kFresh, row, 4);
-                    all[0].add(tuning);
-                    all[1].add(held);
-                    all[2].add(fresh);
-                    Count both = held;
-                    both.add(fresh);
-                    const Count& shown = tuning_only() ? tuning : both;
+                    // The percentages are of the held-out sets together, or of the tuning set run alone.
+                    Count shown;
+                    for (size_t i = 0; i < sets.size(); ++i) {
+                        const bool is_tuning = sets[i] == &kTuning;
+                        const Count count = run_row(bench, *sets[i], row, is_tuning ? 2 : 4);
+                        all[i].add(count);
+                        if (tuning_only() || !is_tuning) shown.add(count);
+                    }
                     by_direction += " " + std::to_string(shown.letters_right * 100 / std::max(1, shown.letters));
                 }
-                std::printf("  %2.0f px, closing over %d frames: letters %4d/%-4d %4d/%-4d %4d/%-4d, words %3d/%-3d "
-                            "%3d/%-3d %3d/%-3d; held-out letters %% by direction:%s\n",
-                            radius, frames, all[0].letters_right, all[0].letters, all[1].letters_right, all[1].letters,
-                            all[2].letters_right, all[2].letters, all[0].right, all[0].runs, all[1].right, all[1].runs,
-                            all[2].right, all[2].runs, by_direction.c_str());
+                std::printf("  %2.0f px, closing over %d frames: letters", radius, frames);
+                for (const Count& count : all) std::printf(" %4d/%-4d", count.letters_right, count.letters);
+                std::printf(", words");
+                for (const Count& count : all) std::printf(" %3d/%-3d", count.right, count.runs);
+                std::printf("; %s letters %% by direction:%s\n", tuning_only() ? "tuning" : "held-out",
+                            by_direction.c_str());
                 std::fflush(stdout);
             }
         }
